When a process id is given to a second process during a run, the record of that process goes wrong unless it execs. A fork under an id that already has a life is ignored. The new process is then missing, its children are named after the earlier program, and its pauses shrink to nothing because the earlier process has ended. Such a fork should start a life of its own, also where nobody saw the earlier process end. A pause should be measured against the process that slept, and should end where that process becomes another program.

The root of the problem is the condition in Fork. It calls Begin only when Find returns nullptr for the id, so any fork under an id that already has a life is dropped, whether or not that life has ended. The comment there admits it: a reused id gets its new life at its exec. For a process that forks and then execs, the loss is small. For a process that never execs, such as a subshell, there is no later moment at which it could appear.

The damage spreads from there, because m_Last holds only one index per id. Begin looks up the parent with Find and copies its name into parentName. Suppose id 40 was first a program called sleep and is then given to a forked shell that starts a child. Find(40) still returns the sleep life, so the child is reported as a child of sleep. With a life created at the fork, the name comes from field 4 of the fork fact and the child gets the right parentName.

Pauses suffer more visibly. After the replay, ReadProcesses calls FindProcess with the id and the begin of the pause, and FindProcess returns the last process of that id that had begun by then. If the second process has no life, that is the first process, which ended long ago. The pause is then cut to the larger of that old end and its own begin, which leaves a length of zero.

Take a run clock at speed 1 with zero at 0. Id 40 ends at 100, and a fork fact gives it to a new process with start 200. That process sleeps at 210 for 50, so the pause is stored as 210 to 260, and the process goes on until 300. Today the fork is ignored, FindProcess returns the life that ended at 100, and the pause becomes min(260, max(100, 210)), which is 210 to 210. With the new life in place, the bound is 300 and the pause stays 210 to 260.

Creating the life at the fork is not enough on its own, because Exec sets span.begin to the time of the exec when a forked life becomes a program. If the process in the example execs at 270, its life begins at 270. FindProcess for time 210 would then skip it and return the old life again. The run should still show the program as beginning at its exec, so I leave span.begin alone and remember separately since when each process has been there.

That is why I replace m_Last with a small class, LifeIndex, instead of widening the condition in Fork. For each id it holds the places of all its lives, oldest first, and with each place the moment its process was first known to exist. Last gives what Find gives today, and At gives the latest life whose process was there by a given moment. The alternative is an extra field in ProcessLife, but that struct belongs to the whole run model, and this moment matters only during the replay.

The index also settles when a fork really announces another process. The start in field 3 is the start of the process itself, and the moment a life is known since is either that same start or a later exec or program fact. A fork whose start is not after that moment therefore describes the process that already has the life, told late, and it is still ignored. A fork that starts strictly later can only be a new process. For example, if a life is known from an exec at 30, a late fork fact with start 20 changes nothing, while one with start 50 begins a second life.

This comparison also covers a case that a simple check for an ended life would miss. If nobody saw the first process end, its life is still open when the id comes back. The kernel gives an id out again only once its process is over, so the fork itself is proof of an end. I close the open life at the start of the new process, using EndBySignal so that a signal sent to it is taken as the cause when there is one. Without such a signal the end stays Unknown, which says honestly that nobody told how it ended. Leaving it open would claim that it ran to the end of the run.

The exec deserves a second look once pauses are bound to the right life. A pause taken between fork and exec now belongs to the process that later execs, so it would be bounded only by that process's end. In fact, no sleep survives a successful exec, because the kernel ends all the other threads and replaces the program. I therefore shorten the running pauses of the process at the moment of the exec. A pause from 10 to 50 with an exec at 30 now ends at 30. Today Exec does nothing with pauses, so a process that lives past 50 keeps the full span.

Only a successful exec may do this. An exec fact with text in its problem field means the program could not be run, so the old one goes on, and so may its sleeps. The test is that fields.Text(3) is empty, the same field that is stored in life->problem. Since Sleep shortens a thread's previous pause whenever the next one begins, it is enough to look at the last pause of each thread. The map m_LastPause already has exactly those, and each Pause carries the id of its process.

The final pass over the pauses moves from ReadProcesses into a Finish method of Lives, because it needs the index. It keeps the same arithmetic, including the maximum that prevents a negative length for a pause that begins after its process has ended. It must still run after the whole replay, because a life can be closed long after the pause was recorded. A pause whose process has no life by then is left as it is, as today. askedMs does not change in any of these cases, since it says what was asked for, not how long the sleep lasted.

For ids that are used once, the results stay the same apart from pauses begun before an exec. A first fork still begins its life at its start, takes its name from field 4 and inherits the command of its parent. Nothing changes in the signature of ReadProcesses, and RunReader, which calls it with the facts, the clock and the run, needs no adjustment. The order of the lives in m_Run.processes is still the order in which they are begun, with a reused id now placed at its fork.

One thing I accept is that an account of the first process written after the id has been given out again would probably be applied to the new life, as lookups by id return the latest one. The ids normally have to run through their whole range before one comes back, so a report that late is very unlikely. Guessing from the times would add more doubt than it removes. The handlers for exits and signals probably need no change, since they seem to look up the running life, but that has to be checked.

The tests should pin down the boundaries. A reused id that forks and never execs should give two lives, the second with its own name, and a child of it should carry that name as parentName. The pause from 210 to 260 should survive, both without an exec and with one at 270. A late fork with a start at or before the known moment should add no life, and an unseen end should be closed at the new start, with the last signal if there was one. Finally, a pause should end at a successful exec and be untouched by a failed one.

@@ -1,10 +1,11 @@
 /*
  * Replays the recorded process facts in order into the run's process lives, signals, crashes and
- * pauses. Lives keeps, for each process id, the index of its latest life in m_Run.processes, so a
- * reused id starts a new life while earlier ones stay as they ended. Forks and execs begin lives
- * and fill in names, paths and commands; exits, the parent's reports and the program's end close
- * them; kills, crashes and sleeps attach to the life or thread they name. After the replay
- * ReadProcesses cuts every pause off where its process ended.
+ * pauses. LifeIndex keeps, for each process id, the places of all its lives in m_Run.processes and
+ * since when each process was there, so a reused id starts a new life while earlier ones stay as
+ * they ended. Forks and execs begin lives and fill in names, paths and commands; exits, the
+ * parent's reports, the program's end and a fork that gives the id to another process close them;
+ * kills, crashes and sleeps attach to the life or thread they name. An exec ends the pauses of the
+ * program that it replaces, and after the replay Lives cuts every pause off where its process ended.
  */
 #include "ProcessReader.h"
 
@@ -40,10 +41,63 @@
     const std::vector<std::string>& m_Fields;
 };
 
+// Where the lives of each process id are in the run, oldest first; an id that was reused has several.
+class LifeIndex
+{
+public:
+    explicit LifeIndex(Run& aRun) : m_Run(aRun) {}
+
+    // The result is valid only until the next life is added.
+    ProcessLife& Add(const ProcessLife& aLife, Moment aSince)
+    {
+        // The size before push_back is the new life's place.
+        m_Places[aLife.id].push_back({m_Run.processes.size(), aSince});
+        m_Run.processes.push_back(aLife);
+        return m_Run.processes.back();
+    }
+
+    // The latest life of that id, ended or not; none: nullptr.
+    ProcessLife* Last(int aId)
+    {
+        const auto found = m_Places.find(aId);
+        return found != m_Places.end() ? &m_Run.processes[found->second.back().index] : nullptr;
+    }
+
+    // The latest life of that id whose process was there by then; none: nullptr.
+    const ProcessLife* At(int aId, Moment aTime) const
+    {
+        const auto found = m_Places.find(aId);
+        if (found == m_Places.end()) {
+            return nullptr;
+        }
+        const std::vector<Place>& places = found->second;
+        const auto place = std::find_if(places.rbegin(), places.rend(),
+                                        [aTime](const Place& aPlace) { return aPlace.since <= aTime; });
+        return place != places.rend() ? &m_Run.processes[place->index] : nullptr;
+    }
+
+    // Whether a process of that id that started then is another than the one of the latest life.
+    bool IsAnother(int aId, Moment aStart) const
+    {
+        const auto found = m_Places.find(aId);
+        return found == m_Places.end() || aStart > found->second.back().since;
+    }
+
+private:
+    // A life begins again when its process becomes a program; since stays what it was.
+    struct Place {
+        size_t index = 0; // rather than a pointer, as the vector grows
+        Moment since = 0;
+    };
+
+    Run& m_Run;
+    std::map<int, std::vector<Place>> m_Places;
+};
+
 class Lives
 {
 public:
-    Lives(const RunClock& aClock, Run& aRun) : m_Clock(aClock), m_Run(aRun) {}
+    Lives(const RunClock& aClock, Run& aRun) : m_Clock(aClock), m_Run(aRun), m_Index(aRun) {}
 
     void Take(const Fact& aFact)
     {
@@ -73,13 +127,21 @@
         }
     }
 
+    // To be called after the last fact: nobody sleeps on when it has ended.
+    void Finish()
+    {
+        for (Pause& pause : m_Run.pauses) {
+            const ProcessLife* process = m_Index.At(pause.process, pause.span.begin);
+            if (process != nullptr && !process->span.isOpen) {
+                // The max keeps the length from going below zero: a pause from 10 to 50 of a process
+                // that ended at 5 becomes 10 to 10.
+                pause.span.end = std::min(pause.span.end, std::max(process->span.end, pause.span.begin));
+            }
+        }
+    }
+
 private:
-    ProcessLife* Find(int aId)
-    {
-        const auto found = m_Last.find(aId);
-        // An index rather than a pointer, as the vector grows.
-        return found != m_Last.end() ? &m_Run.processes[found->second] : nullptr;
-    }
+    ProcessLife* Find(int aId) { return m_Index.Last(aId); }
 
     ProcessLife* FindRunning(int aId)
     {
@@ -96,15 +158,11 @@
         parent = parent != nullptr ? parent : Find(aFamily.Small(2));
         ProcessLife life;
         life.id = aFamily.Small(0);
-        // Set to the size before push_back, the new life's place; an earlier life of the same id
-        // is no longer found.
-        m_Last[life.id] = m_Run.processes.size();
         life.parent = parent != nullptr ? parent->id : aFamily.Small(1);
         life.parentName = parent != nullptr ? parent->name : "";
         life.span.begin = aTime;
-        m_Run.processes.push_back(life);
-        // Valid only until the next life is pushed.
-        return m_Run.processes.back();
+        // From here on Find gives this life, and no longer an earlier one of the same id.
+        return m_Index.Add(life, aTime);
     }
 
     // One that fails while another program already runs there changes nothing.
@@ -123,6 +181,9 @@
             // A forked life begins again when it becomes a program; a program's further exec keeps
             // its begin.
             life->span.begin = aTime;
+        }
+        if (fields.Text(3).empty()) {
+            EndPauses(life->id, aTime);
         }
         life->problem = fields.Text(3);
         life->path = fields.Text(4);
@@ -139,18 +200,27 @@
         }
     }
 
+    // An id that has a life gets another one only for a process that started later.
     void Fork(const Fields& aFields)
     {
-        if (Find(aFields.Small(0)) == nullptr) {
-            // Only for an id with no life at all; a reused id gets its new life at its exec. The
-            // time is field 3 on the raw clock, not the fact's.
-            ProcessLife& life = Begin(aFields, m_Clock.At(aFields.Number(3)));
-            life.name = aFields.Text(4);
-            life.isMachinery = life.name == "mpl-sandbox";
-            const ProcessLife* parent = Find(life.parent);
-            // A fork carries its parent's command until it execs.
-            life.command = parent != nullptr ? parent->command : "";
-        }
+        const int id = aFields.Small(0);
+        // Field 3 on the raw clock, not the fact's time.
+        const Moment start = m_Clock.At(aFields.Number(3));
+        if (!m_Index.IsAnother(id, start)) {
+            // Told late: this very process has its life already.
+            return;
+        }
+        // An id is given again only when its process is over, so one that seems to run has ended
+        // without anybody seeing it.
+        if (const ProcessLife* before = FindRunning(id); before != nullptr) {
+            End(id, EndBySignal(*before), start);
+        }
+        ProcessLife& life = Begin(aFields, start);
+        life.name = aFields.Text(4);
+        life.isMachinery = life.name == "mpl-sandbox";
+        const ProcessLife* parent = Find(life.parent);
+        // A fork carries its parent's command until it execs.
+        life.command = parent != nullptr ? parent->command : "";
     }
 
     void End(int aId, const ProcessEnd& aEnd, Moment aTime)
@@ -235,6 +305,18 @@
         m_Run.pauses.push_back(pause);
     }
 
+    // No thread of a process sleeps on when the process becomes another program.
+    void EndPauses(int aId, Moment aTime)
+    {
+        // A thread's last pause is enough, as it has ended those before it.
+        for (const auto& last : m_LastPause) {
+            Pause& pause = m_Run.pauses[last.second];
+            if (pause.process == aId) {
+                pause.span.end = std::min(pause.span.end, aTime);
+            }
+        }
+    }
+
     // Where the kernel tells nobody of programs, the sandbox still knows its own.
     void Program(int aId, Moment aTime)
     {
@@ -263,7 +345,7 @@
     const RunClock& m_Clock;
     Run& m_Run;
     int m_Root = 0;
-    std::map<int, size_t> m_Last;      // process to its last life
+    LifeIndex m_Index;
     std::map<int, size_t> m_LastPause; // thread to its last pause
 };
 
@@ -275,15 +357,7 @@
     for (const Fact& fact : aFacts) {
         lives.Take(fact);
     }
-    // Nobody sleeps on when it has ended.
-    for (Pause& pause : aRun.pauses) {
-        const ProcessLife* process = FindProcess(aRun, pause.process, pause.span.begin);
-        if (process != nullptr && !process->span.isOpen) {
-            // The max keeps the length from going below zero: a pause from 10 to 50 of a process
-            // that ended at 5 becomes 10 to 10.
-            pause.span.end = std::min(pause.span.end, std::max(process->span.end, pause.span.begin));
-        }
-    }
+    lives.Finish();
 }
 
 } // namespace sandbox
